The suspension clearance test only knows that a fork, swingarm or rider sphere has touched the ground because the bike's mishap flag goes up. When it fails, it prints a tick number but not which part touched or by how much. A generated shape that loads with no spheres at all gets past its null checks.

We want the test to measure the room under the lower fork, the swingarm and the rider directly, to refuse empty shapes, and to name the part, sphere, height and tick on failure. The measurement itself needs a test too.

The present test creates each model, lets gravity bottom out the suspension and asserts on every tick that `mishap_flag` is 0. That flag is a summary made by the collision passes. The claim at the top of the file is about geometry, namely that no sphere of certain parts reaches the ground, and the test never looks at a sphere. It trusts the collision pass to see the spheres and to turn a touch into a mishap.

This has two consequences. The first is diagnosis: the only extra text on the mishap assertion is the tick, so whoever regenerates the shapes learns that something touched, but not whether it was the lower fork, the swingarm or the rider, nor how far it is out. The second is that the guard on the shapes is weak. The three `ASSERT_NE` checks only reject a null pointer, and a shape with a `sphere_count` of 0 is a perfectly good pointer. Such a part has nothing that can touch the ground, so it cannot raise the flag.

I want to compute the clearance in the test. `shape_get_sphere` gives a sphere's centre in body coordinates and its radius, and ODE's `dBodyGetRelPointPos` turns that centre into world coordinates for the body as it stands. The ground in this fixture is flat at height 0, so the clearance of a sphere is simply its world y minus its radius. A small record per part can hold the smallest clearance so far, with the sphere index and the tick it belongs to.

I considered reading the shape's `world_centers` instead, since the contact code fills them in. That would make the measurement depend on the pass having placed the spheres this tick, which is part of what I want to check independently. Going from body coordinates and the body's own pose avoids that. I also considered printing the hit flags returned by `bike_terrain_collide`, but they would say which part touched and not by how much, and they again come from the pass under test.

The moment of measuring matters. The rider is reattached, then the collision pass runs, then the world steps. I measure right after the collision pass and before `dWorldStep`, so the measured pose is the one the pass has just judged. Measuring after the step would compare the flag with a slightly different pose. It also has to come before the mishap assertion, because that assertion leaves the test on failure and its message should already contain the current tick's figures.

Take a swingarm sphere of radius 0.25 ft whose centre comes down to y = 0.20 ft. Under the present lines, if the pass raises the flag, the output gives the model and the tick but no part or height. If it does not, the run goes on to the two suspension checks, which say nothing about spheres. With the measurement the sphere's clearance is -0.05 ft, so the mishap message shows the swingarm's sphere index and that height, and the check after the run fails even when the flag stays at 0. For a rider shape with `sphere_count` 0, the present null check passes, while the new check stops before the simulation starts.

That empty case matters for the measurement as well. The smallest clearance starts at infinity, so a part with no spheres would report endless room and pass the final comparison. The sphere count check has to come with the measurement for that reason. The existing null, mishap, fork travel and swingarm angle checks all stay as they are; the null check just moves into a loop over the three parts and names the one that failed. I keep to the lower fork, the swingarm and the rider, because those are the shapes the test already requires to be present.

A helper that decides whether a test passes should be pinned down itself, since a sign error or a wrong body would make it report room that is not there. A second, short test can do this without any simulation. It measures a part at rest, sinks the whole bike by that clearance plus 0.25 ft, and measures again. If the rest clearance is 0.40 ft, the drop is 0.65 ft and the new lowest value must be -0.25 ft, recorded on the second measurement. The bike is then raised by the same amount before the next part.

That test needs some tolerance, because `bike_translate` takes floats; 0.001 ft is ample next to a quarter of a foot. The final clearance comparison in the main test can stay a plain "greater than 0", because a sphere that does not touch flat ground lies above it. Outside the test nothing has to change: the shape accessor and the body handles are already declared in headers this test includes, and only two standard headers are new.

@@ -1,9 +1,13 @@
 // The generated collision shapes leave room under the bike: with both suspensions bottomed out on
 // flat ground no fork, swingarm or rider sphere touches the ground, so no mishap is counted.
+// The room under the lower fork, the swingarm and the rider is also measured sphere by sphere, so
+// that a failure names the part and its height.
 // The shapes are the build's own (the game folder beside the test build).
 #include "bike_fixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +23,39 @@
 
 shape *game_shape(const char *name) { return shape_load_instance(name); }
 void free_shape(shape *s) { mem_free(s); }
+
+// The least room one part's spheres have had above flat ground at y = 0, over all measurements.
+struct part_clearance {
+    const char  *name;
+    const shape *part;
+    dBodyID      body;
+    double       lowest = std::numeric_limits<double>::infinity();   // ft; below 0 in the ground
+    int          sphere = -1, tick = -1;                             // where and when it was lowest
+
+    void measure(int now)
+    {
+        for (int i = 0; i < part->sphere_count; ++i) {
+            float center[3], radius;
+            if (!shape_get_sphere(part, i, center, &radius)) continue;
+            dVector3 at;
+            dBodyGetRelPointPos(body, center[0], center[1], center[2], at);
+            const double room = at[1] - radius;
+            if (room < lowest) lowest = room, sphere = i, tick = now;
+        }
+    }
+    std::string report() const
+    {
+        return std::string(name) + " sphere " + std::to_string(sphere) + " at " + std::to_string(lowest) +
+               " ft on tick " + std::to_string(tick);
+    }
+};
+
+std::array<part_clearance, 3> measured_parts(const bike *b)
+{
+    return {{{"fork lower", b->handles.fork_lower_shape, b->bodies[BODY_FORK_LOWER]},
+             {"swingarm", b->handles.swingarm_shape, b->bodies[BODY_SWINGARM]},
+             {"rider", b->handles.rider_shape, b->bodies[BODY_RIDER]}}};
+}
 
 struct ShapeClearance : BikeWorld {
     small_field ground{3, 1.0f, [](int, int) { return 0.0f; }};
@@ -65,23 +102,47 @@
     for (const char *model : {"450sxf(2018)", "yz250f(2018)", "cr125", "rs50cr"}) {
         SCOPED_TRACE(model);
         bike *b = bike_create(model, 0, {.number_text = "1"});
-        ASSERT_NE(b->handles.swingarm_shape, nullptr);
-        ASSERT_NE(b->handles.fork_lower_shape, nullptr);
-        ASSERT_NE(b->handles.rider_shape, nullptr);
+        auto parts = measured_parts(b);
+        for (const part_clearance &p : parts) {
+            ASSERT_NE(p.part, nullptr) << p.name;
+            ASSERT_GT(p.part->sphere_count, 0) << p.name;   // an empty shape would clear anything
+        }
         bike_translate(b, 8, 0, 6);
         // Nothing springs the suspension, so gravity bottoms it out. The rider springs belong
         // to the physics step: the rider is held at its rest place on the frame instead.
         for (int tick = 0; tick < 384; ++tick) {
             bike_rider_reattach(b);
             bike_terrain_collide(b);
-            ASSERT_EQ(b->mishap_flag, 0) << "tick " << tick;
+            for (part_clearance &p : parts) p.measure(tick);   // the pose the pass has just judged
+            ASSERT_EQ(b->mishap_flag, 0) << "tick " << tick << "; lowest: " << parts[0].report() << ", "
+                                         << parts[1].report() << ", " << parts[2].report();
             dWorldStep(physics_world, 1.0 / 128);
             dJointGroupEmpty(contact_group);
         }
         EXPECT_NEAR(dJointGetSliderPosition(b->joints[JOINT_FORK_SLIDER]), -b->info.fork_travel, 0.05);
         EXPECT_NEAR(dJointGetHingeAngle(b->joints[JOINT_SWINGARM]), -b->info.swingarm_angle_max, 0.05);
+        for (const part_clearance &p : parts) EXPECT_GT(p.lowest, 0) << p.report();
         bike_destroy(b);
     }
 }
 
+// The measurement itself: a part sunk a quarter of a foot into the ground reads just that.
+TEST_F(ShapeClearance, MeasuredRoomFollowsTheBikeIntoTheGround)
+{
+    bike *b = bike_create("450sxf(2018)", 0, {.number_text = "1"});
+    for (part_clearance &p : measured_parts(b)) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.part, nullptr);
+        ASSERT_GT(p.part->sphere_count, 0);
+        p.measure(0);
+        const float drop = (float)(p.lowest + 0.25);
+        bike_translate(b, 0, -drop, 0);
+        p.measure(1);
+        EXPECT_NEAR(p.lowest, -0.25, 0.001);
+        EXPECT_EQ(p.tick, 1);
+        bike_translate(b, 0, drop, 0);
+    }
+    bike_destroy(b);
+}
+
 }  // namespace
